The input tests promise more than they check. Injected input should stay queued until the next frame, and edges and events should last one frame, but several of these checks would still pass if Input broke that rule. The auto-repeat check accepts any single key event, and the out-of-range check says nothing about where a press of Key::Count might land. Please tighten the existing pointer, key and text tests so that early visibility, leftover edges or events, and misdirected out-of-range keys make them fail. Input itself behaves as intended and must stay as it is.

Input's contract is that injected events are queued, become visible together at the next NewFrame, and show for one frame, while held state lasts until a release. The tests here state that contract in their names and comments, but they mostly sample one reading of it. A defect in a neighbouring reading therefore slips through. The problem lies in the tests, so I strengthen the assertions and leave Input alone.

The first gap is the queued side. After the press at (10, 20) is injected, the only reading taken before NewFrame is PointerDown. An Input that marked the pointer as held at injection time would pass, because PointerHeld is expected to be true one frame later anyway. The same holds for the release at (31, 41), which is injected and followed directly by NewFrame, with nothing read in between. I add readings at both points. Before the first frame, PointerHeld is false and PointerEvents is empty. With the move and the release queued, PointerUp is false, PointerHeld is true, and the position is still (10, 20).

The second gap is the one-frame side. The test sees PointerUp become true but never checks that it goes away, so an up edge that stuck forever would go unnoticed. A further NewFrame with nothing injected now has to show PointerUp and PointerHeld both false. The key release needs the same check. The NewFrame that handles the out-of-range keys already follows the frame in which the release of Escape is seen, so I read KeyUp for Escape there instead of adding another frame.

The fast click is the clearest example of a check that is weaker than its comment. The comment says that the event list keeps the order, yet only the first of the two entries is examined. For a Press and a Release at (5, 5), a list holding Press and Press has size 2 and starts with Press, so it satisfies both present assertions. With the second entry required to be Release, that list fails and only Press followed by Release passes. I then advance one quiet frame and expect both edges to be false and the list to be empty, because an event list that kept growing would replay old clicks to whoever reads it.

For auto-repeat, the present assertion is that KeyEvents has size 1, and its comment says that the repeat is there for text fields. Size alone does not show that. An event with Repeat left false gives the same count, and a text field could then not tell it from a fresh press. I therefore check that the entry carries Key::Escape and has Repeat set. Since the entry is now indexed, the size check becomes an ASSERT_EQ, so that a missing event stops the test instead of reading past the end of the vector. I also read KeyHeld in that frame, then once more after a frame with no events, because a held key must survive silence as well as repeats.

The out-of-range case injects Key::Count and Key::Unknown but asserts only that Unknown is not held, so the press of Key::Count has no assertion of its own. Suppose Input clamped bad values into the range of real keys. Count would then become F12, the last key before it, and Unknown would become Escape, the first key after it. Today that faulty Input passes as long as KeyHeld for Unknown is false, whereas the new readings of F12 and Escape catch it. I considered asking KeyHeld about Key::Count directly, but whether a query with that value is safe would still have to be checked, and the test should not rest on it. Reading real neighbouring keys avoids the question.

Text gets the same treatment as the pointer. After "he" and "llo" are injected, TextEntered must still be empty and KeyEvents must hold nothing until NewFrame. Typed text also arrives as key events with Text set, so I join the Text of the frame's events and expect "hello". I compare the joined string and not the number of events, because whether two adjacent pieces stay separate is a detail that this test has no reason to fix. After the quiet frame, KeyEvents must be empty along with TextEntered.

I prefer extending these tests to writing a new one per property. Each new reading belongs to a moment that the existing sequence already reaches, or reaches with one more NewFrame, and separate tests would repeat the same setup. The cost is somewhat longer tests, which short comments at each new moment keep readable.

No existing expectation is dropped or relaxed. The new ones rest on Input's documented behaviour: the queue, the per-frame lists, and held state that lasts until a release. They should therefore hold for Input as it stands. If one of them does fail, that most likely points to a real defect in Input.

@@ -19,6 +19,9 @@
 
 TEST_F(InputTest, InjectedEventsShowOnlyFromTheNextFrame) {
     Input::InjectPointer(PointerAction::Press, {10, 20});
+    // Until the next frame the press is only queued: no held state, no event, no edge.
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerEvents().empty());
     EXPECT_FALSE(Input::PointerDown());
     Input::NewFrame();
     EXPECT_TRUE(Input::PointerDown());
@@ -31,10 +34,18 @@
     // Both events land in one frame, and the position read afterwards is that of the last one,
     // (31, 41).
     Input::InjectPointer(PointerAction::Release, {31, 41});
+    // While they are queued, the current frame keeps the state it started with.
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
     Input::NewFrame();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), Vector2(31, 41));
+    // The up edge lasts one frame, like the down edge.
+    Input::NewFrame();
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 // A click faster than one frame still reads as a press and a release, in order.
@@ -49,6 +60,13 @@
     // order.
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
     EXPECT_EQ(Input::PointerEvents()[0].Action, PointerAction::Press);
+    EXPECT_EQ(Input::PointerEvents()[1].Action, PointerAction::Release);
+
+    // The click belongs to that frame alone; a quiet frame must not replay it.
+    Input::NewFrame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerEvents().empty());
 }
 
 TEST_F(InputTest, KeyEdgesIgnoreAutoRepeat) {
@@ -62,9 +80,20 @@
     Input::InjectKey(Key::Escape, true, true);
     Input::NewFrame();
     EXPECT_FALSE(Input::KeyDown(Key::Escape));
-    EXPECT_EQ(Input::KeyEvents().size(), 1u);  // the repeat is still there for text fields
+    EXPECT_TRUE(Input::KeyHeld(Key::Escape));
+    ASSERT_EQ(Input::KeyEvents().size(), 1u);  // the repeat is still there for text fields
+    EXPECT_EQ(Input::KeyEvents()[0].KeyCode, Key::Escape);
+    EXPECT_TRUE(Input::KeyEvents()[0].Repeat);
+
+    // A frame without any event drops the repeat but keeps the key held.
+    Input::NewFrame();
+    EXPECT_TRUE(Input::KeyHeld(Key::Escape));
+    EXPECT_TRUE(Input::KeyEvents().empty());
 
     Input::InjectKey(Key::Escape, false);
+    // The release is queued as well and does not reach the current frame.
+    EXPECT_FALSE(Input::KeyUp(Key::Escape));
+    EXPECT_TRUE(Input::KeyHeld(Key::Escape));
     Input::NewFrame();
     EXPECT_TRUE(Input::KeyUp(Key::Escape));
     EXPECT_FALSE(Input::KeyHeld(Key::Escape));
@@ -73,16 +102,33 @@
     Input::InjectKey(Key::Unknown, true);
     Input::NewFrame();
     EXPECT_FALSE(Input::KeyHeld(Key::Unknown));
+    // Ignored also means not clamped to the nearest real key: F12 comes just before Count,
+    // Escape just after Unknown.
+    EXPECT_FALSE(Input::KeyDown(Key::F12));
+    EXPECT_FALSE(Input::KeyHeld(Key::F12));
+    EXPECT_FALSE(Input::KeyDown(Key::Escape));
+    EXPECT_FALSE(Input::KeyHeld(Key::Escape));
+    EXPECT_FALSE(Input::KeyUp(Key::Escape));  // the release showed in the previous frame only
 }
 
 TEST_F(InputTest, TextIsCollectedPerFrame) {
     Input::InjectText("he");
     Input::InjectText("llo");
+    // Typed text waits for the next frame like any other input.
+    EXPECT_EQ(Input::TextEntered(), "");
+    EXPECT_TRUE(Input::KeyEvents().empty());
     Input::NewFrame();
     EXPECT_EQ(Input::TextEntered(), "hello");
+    // The key events carry the same text in the same order, in however many pieces.
+    std::string typed;
+    for (const KeyEvent& event : Input::KeyEvents()) {
+        typed += event.Text;
+    }
+    EXPECT_EQ(typed, "hello");
     // A frame without new text clears what the previous one collected.
     Input::NewFrame();
     EXPECT_EQ(Input::TextEntered(), "");
+    EXPECT_TRUE(Input::KeyEvents().empty());
 }
 
 }  // namespace
